The "Remove server" row in the More menu reacts to any left-button release over it while it is enabled, even when the press happened elsewhere. The press that opens the menu can therefore choose removal when it is released over the row. So can a press made while the row was still unavailable. Removal should be chosen with the mouse only by a left click that both starts and ends on the enabled row. Pressing More, dragging onto the row and releasing should no longer choose it. A press interrupted by the row becoming unavailable or the menu closing should not count either.

RemoveRow handles only the second half of a click. Its mouseReleaseEvent checks that the button is Qt::LeftButton, that action_ is enabled and that the pointer lies inside rect(), and then calls action_->trigger(). None of these conditions says where the button went down. The comment above the handler speaks of a click and of a press dragged off the row, but the opposite case, a press made somewhere else and released on the row, passes every check.

This matters because the menu is an instant popup, so it opens on the press of the More button while the mouse button is still down. If the popup lies under the pointer, which probably happens near a screen edge, the release of that same press can reach the row. Take a left release at a point inside rect() with action_ enabled and no earlier press on the row. Today all three conditions are true and the action is triggered. With the press remembered, pressed_ is false for that release, so clicked is false and nothing is triggered.

The second case involves a state change. The owning screen calls setRemoveEnabled when the server's state changes, so a row can become enabled between a press and its release. A disabled widget does not get its mousePressEvent called, but once the row is enabled the release arrives and passes today's checks. The user pressed an item that was explained as unavailable, and the release would still choose it. Since pressed_ is set only in mousePressEvent, such a press leaves it false and the release does nothing.

I remember the press in a bool on the row itself. One alternative is to ignore releases for a short time after the menu opens, but that needs an arbitrary interval, and it would not help when the row becomes enabled under a held button. Another is to leave the mouse handling entirely to QMenu, but the row deliberately triggers its own action, and I would have to check how the menu treats a custom widget. The flag is smaller and states the rule directly. The new mousePressEvent still calls the base implementation, which ignores the event, so the menu keeps receiving the press as it does now.

A remembered press also has to be forgotten at the right moments, or the flag brings back the problem in another form. If the menu closes while the button is held, for example through Escape, the release may never reach the row, and a stale true would let a stray release choose removal at the next opening. I therefore clear pressed_ in hideEvent. I also clear it in setChoosable when enabled is false, so a press does not survive the row becoming unavailable and then available again. A call to setChoosable with true must leave the flag alone, because a repeated update during an ordinary click would otherwise swallow that click.

In the release handler, other buttons return early and leave pressed_ as it is, so a right release during a held left press does not cancel the left click. For a left release I compute clicked first, then clear pressed_, and only then trigger. That order matters because the triggered action runs the stored callback, which may destroy the row, so no member should be touched afterwards. The action_->isEnabled() check stays.

One familiar gesture goes away: pressing More, dragging to the row and releasing there. I accept that for an item that removes a server, and the menu is not closed by the row in that case, so a normal click can still follow. Code that calls removeAction()->trigger(), as the existing tests do, bypasses the mouse handlers and is unaffected.

A test should send a lone left release to the enabled row and expect no triggered signal, then a press and release on it and expect exactly one. It should also press, call setRemoveEnabled(false) and then setRemoveEnabled(true), release, and expect no signal. A last case should press, hide the menu, show it again and release, also expecting none.

@@ -1,9 +1,9 @@
 /*
  * Builds the "More" tool button: an instant-popup menu holding one widget action whose row, a
  * RemoveRow, draws the icon, the title and the reason removal is unavailable. setRemoveEnabled
- * keeps the action's enabled state and the row's look in step. A click on the enabled row triggers
- * the action, which closes the menu and runs the stored onRemove callback. subtitle reads the row
- * back through the action's default widget.
+ * keeps the action's enabled state and the row's look in step. A left click that starts and ends on
+ * the enabled row triggers the action, which closes the menu and runs the stored onRemove callback.
+ * subtitle reads the row back through the action's default widget.
  */
 #include "features/servers/server_menu_button.h"
 
@@ -13,6 +13,7 @@
 #include "widgets/status_tone.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -59,6 +60,10 @@
         icon_->setPixmap(AppIcons::pixmap(AppIcons::Ref("delete"), fg, 24, devicePixelRatioF()));
         AppText::apply(title_, AppText::bodyLarge().withColor(enabled ? red : c.onSurfaceVariant));
         subtitle_->setVisible(!enabled);
+        // A press does not outlast the row becoming unavailable. An enabled row keeps it, so a
+        // repeated update in the middle of a click does not swallow the click.
+        if (!enabled)
+            pressed_ = false;
         setEnabled(enabled);
     }
 
@@ -67,13 +72,34 @@
     QString subtitle() const { return subtitle_->isVisibleTo(this) ? subtitle_->text() : QString(); }
 
 protected:
-    // The row triggers its action itself on release. The enabled check and the test that the
-    // pointer is still inside the row mean a click on a disabled row, or a press dragged off it,
-    // does nothing.
+    // Remembers that a left press landed here; a disabled row gets no press. The base class ignores
+    // the event, so the menu sees the press too.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = true;
+        QWidget::mousePressEvent(event);
+    }
+
+    // The row triggers its action itself on release, but only for a press that also landed on it.
+    // The press that opened the menu, a press on a disabled row and a press dragged off the row
+    // all do nothing.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && action_->isEnabled() && rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+        // Cleared before triggering, since the callback may destroy the row.
+        pressed_ = false;
+        if (clicked && action_->isEnabled())
             action_->trigger();
+    }
+
+    // When the menu closes under a held button, the release may never arrive here.
+    void hideEvent(QHideEvent* event) override
+    {
+        pressed_ = false;
+        QWidget::hideEvent(event);
     }
 
 private:
@@ -81,6 +107,8 @@
     QLabel* icon_;
     QLabel* title_;
     QLabel* subtitle_;
+    // Whether a left press on the enabled row is waiting for its release.
+    bool pressed_ = false;
 };
 
 } // namespace
